A form's window shows the wrong thing where its images overlap or leave a gap. Repainting an image copies its parts over any visible image that lies above it, and WM_PAINT writes overlapped pixels several times, so a lower picture can flash through. Pixels that no picture covers are not written, so whatever was there stays.

Repainting should leave higher pictures alone. WM_PAINT should give each pixel the topmost picture over it, and black where there is none. While no image has anything to show, the window should stay untouched, as today.

The images of a form have a stacking order, but only one of the two drawing routes respects it. WM_PAINT walks form->Images from the front of the list and copies each visible picture, so a later image ends up on top. TImage::Repaint gets a device context for the window and copies its parts straight into it, without looking at the other images. A lower image that repaints therefore overwrites a higher one, and the damage stays until something makes WM_PAINT draw the higher image there again.

Here is an example. Take a lower image at (0, 0) with a 1024 by 768 picture, and a higher one at (100, 100) whose picture is 200 by 50. The lower image repaints the part at (150, 110) that is 64 pixels wide and 64 high. Today PaintImagePart copies all 64 rows, and rows 110 to 149 land on the higher picture. With the new lines, the rectangle from (100, 100) to (300, 150) is out of the clipping region, so only rows 150 to 173 reach the window.

The WM_PAINT route gives the right final picture, but it gets there by overdrawing. Where two pictures overlap, the lower one goes to the window first and the higher one follows, so the lower one can be seen for a moment. WM_ERASEBKGND already returns 1 to avoid flicker, so drawing the same pixels twice in the very next message works against that choice.

The third problem is the gap. The comment at WM_ERASEBKGND says that the pictures cover the window, but the painting code does not ensure it. PaintImagePart cuts each copy to the picture's own size as well as to the image's, so an image that has grown since its picture was made leaves a strip that nothing draws. Suppose a 1280 by 1024 window has one image of that size whose picture is 1024 by 768. Everything from column 1024 rightwards and from row 768 downwards keeps its old contents. With the new lines WM_PAINT makes that area black.

All three problems can be solved with the clipping region of the window's context. If WM_PAINT goes from the topmost image down, and calls ExcludeClipRect for each picture after drawing it, then a lower picture can only reach pixels that are still free. Whatever is free after the last image is the gap, and one FillRect over the client area fills exactly that. Repaint needs only the first half of the idea: it excludes the images above its own and then draws its parts as before.

The obvious alternative is to compose the whole window in a memory bitmap and copy it over once. That would stop the flicker, but it needs a second picture of the window's size and an extra full copy for every paint. It would also do nothing for Repaint, which exists to send a few parts straight to the window. Another option is to let Repaint draw the higher images again after its own parts, but that would make them flicker on every call.

The excluded area has to match what the image really draws. If I excluded the image's full rectangle while its picture was smaller, the strip between the two would be neither drawn by a lower image nor filled with black. So FilledArea computes the image cut to its picture, and both the clipping and PaintImagePart use it. It returns an empty rectangle for an image that is hidden, has no picture or has no positive size, and such an image hides nothing below it.

PaintImagePart gives the same copies as before. It still takes the right edge from the uncut left, so a part at -10 with width 50 still becomes 0 to 40. The limits image.Width and picture.Width are now already combined in the width of FilledArea. When that area is empty, the right edge is at most 0, so the function returns before it touches the picture. The requirement that the image must have a picture is no longer needed.

The black fill needs one restriction. A form can be painted before any of its images has a picture, and today the window is then left as it is. Filling it at that moment would probably put a black flash in front of the first picture. PaintWindow therefore fills only if at least one image filled an area in the same pass. The gap rule then applies to windows that already show something, and the start of a form looks the same as now.

ExcludeClipRect returns the kind of region that remains, which is useful in two ways. NULLREGION means that nothing is left, so the walk can stop. This is the usual case when the topmost picture covers the whole window, and it saves the copies of everything below it. ERROR is lower than NULLREGION, and I treat it the same way: if the exclusion failed, drawing further images or the black fill could wipe out a correct picture. Stopping leaves some stale pixels, which is the smaller harm.

The clipping must not leak into later drawing. Both contexts are borrowed for a short time: Repaint gives its own back with ReleaseDC, and EndPaint ends the one from BeginPaint. For a common device context that also drops the clipping, so I do not save and restore it. I still have to check that the window class does not ask for a private context, but I expect that it does not. BeginPaint's own limit to the invalid area stays in force, because excluding rectangles can only shrink what may be drawn.

In Repaint the cost is small. The exclusions happen once per call, before the loop over the parts, however many parts there are. The program repaints the blocks of each frame this way, so that matters. An image that is already topmost makes no extra GDI call at all. The search for higher images runs from the end of the list until it meets the image itself, which assumes that each image is in its form's list; the constructor probably takes care of that.

One consequence for callers needs a check. If some image lies above the animated one, is visible and has a full-size picture, Repaint now draws nothing, where today it draws over that image. WM_PAINT would already show the higher image in that case, so the two routes disagree today and will agree afterwards. The program also keeps a second picture of the desktop as the source of its blocks, and I want to confirm that its image is hidden or lower in the list.

A test should use a form with two overlapping images in different colours and read pixels back from the window. Repainting the lower one should change its free pixels and leave the overlap in the higher colour, and it should draw the overlap once the higher image is hidden. A second case should give an image a larger size than its picture and expect black beyond the picture's edge after WM_PAINT. A third should paint a form whose images have no pictures and expect its pixels to be unchanged.

@@ -2,7 +2,9 @@
  * Draws the program's windows with GDI. A canvas keeps a memory device context over pixels the
  * program can also write itself, so text and direct pixel work land in the same picture. A picture
  * reaches its window by two routes: invalidating marks the image's area for a later WM_PAINT,
- * which draws the visible images in list order, while repainting copies the given parts at once.
+ * which gives each pixel there the topmost picture over it, or black where no picture lies, while
+ * repainting copies the given parts at once, except where a higher picture lies over them. The
+ * form's list holds its images from the lowest to the topmost.
  * The window procedure finds its form through the pointer stored in the window, and passes clicks
  * and close requests to it. The screen's contents enter a canvas by a copy from the screen's own
  * device context.
@@ -161,18 +163,67 @@
 struct TForm::TNative {
     HWND Handle = nullptr;
 
-    void PaintImage(HDC dc, const TImage& image) const { PaintImagePart(dc, image, {0, 0, image.Width, image.Height}); }
-
-    // The part is in the picture's own pixels and is cut to both the image and the picture. The
-    // right edge comes from the uncut left: a part at -10 of width 50 becomes 0 to 40, not 0 to
-    // 50. The image must have a picture.
-    void PaintImagePart(HDC dc, const TImage& image, const TRect& part) const {
+    // The area of the window that the image's picture fills: the image cut to its picture, which
+    // can be the smaller one. Empty for an image that shows nothing, because it is hidden or has
+    // no picture or no size. Drawing and clipping both go by this area, so that what is kept
+    // free of other pictures is exactly what the image draws.
+    static RECT FilledArea(const TImage& image) {
+        if (!image.Visible || !image.Picture) return {};
         const TCanvas::TNative& picture = *image.Picture->Native;
+        const int width = std::min(image.Width, picture.Width);
+        const int height = std::min(image.Height, picture.Height);
+        if (width <= 0 || height <= 0) return {};
+        return {image.Left, image.Top, image.Left + width, image.Top + height};
+    }
+
+    // Takes the area the image fills out of what the context may still draw on. False when
+    // nothing more should be drawn: either no area is left, or the clipping failed and further
+    // drawing could overwrite this image.
+    static bool ProtectImage(HDC dc, const TImage& image) {
+        const RECT area = FilledArea(image);
+        if (IsRectEmpty(&area)) return true;
+        // ERROR is below NULLREGION, the regions with something in them are above it.
+        return ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom) > NULLREGION;
+    }
+
+    // The same for all the images above this one: those after it in the form's list.
+    static bool ProtectImagesAbove(HDC dc, const TForm& form, const TImage& image) {
+        for (auto above = form.Images.rbegin(); above != form.Images.rend() && *above != &image; ++above) {
+            if (!ProtectImage(dc, **above)) return false;
+        }
+        return true;
+    }
+
+    // Paints from the topmost image down, each image only where none above it lies, so that no
+    // pixel is written twice and no lower picture flashes through. What is left over becomes
+    // black, unless no image has anything to show yet: then the window stays as it is.
+    void PaintWindow(HDC dc, const TForm& form) const {
+        bool anyPainted = false;
+        for (auto place = form.Images.rbegin(); place != form.Images.rend(); ++place) {
+            const TImage& image = **place;
+            const RECT area = FilledArea(image);
+            if (IsRectEmpty(&area)) continue;
+            PaintImagePart(dc, image, {0, 0, image.Width, image.Height});
+            if (!ProtectImage(dc, image)) return;
+            anyPainted = true;
+        }
+        if (!anyPainted) return;
+        RECT client{};
+        GetClientRect(Handle, &client);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
+    // The part is in the picture's own pixels and is cut to the area the image fills. The right
+    // edge comes from the uncut left: a part at -10 of width 50 becomes 0 to 40, not 0 to 50. Of
+    // an image that shows nothing, nothing is drawn.
+    static void PaintImagePart(HDC dc, const TImage& image, const TRect& part) {
+        const RECT area = FilledArea(image);
         const int left = std::max(part.Left, 0), top = std::max(part.Top, 0);
-        const int right = std::min({part.Left + part.Width, image.Width, picture.Width});
-        const int bottom = std::min({part.Top + part.Height, image.Height, picture.Height});
+        const int right = std::min<int>(part.Left + part.Width, area.right - area.left);
+        const int bottom = std::min<int>(part.Top + part.Height, area.bottom - area.top);
         if (left >= right || top >= bottom) return;
-        BitBlt(dc, image.Left + left, image.Top + top, right - left, bottom - top, picture.Dc, left, top, SRCCOPY);
+        BitBlt(dc, image.Left + left, image.Top + top, right - left, bottom - top, image.Picture->Native->Dc, left, top,
+               SRCCOPY);
     }
 };
 
@@ -186,11 +237,15 @@
 void TImage::Repaint() { Repaint(std::array{TRect{0, 0, Width, Height}}); }
 
 // Draws without waiting for WM_PAINT; the flush sends GDI's batched copies on before returning.
-// Without a picture, or while image or form is hidden, it does nothing.
+// Pictures above this one stay untouched. Without a picture, or while image or form is hidden, it
+// does nothing.
 void TImage::Repaint(std::span<const TRect> parts) {
     if (!Picture || !Visible || !Owner.Visible) return;
     HDC dc = GetDC(Owner.Native->Handle);
-    for (const TRect& part : parts) Owner.Native->PaintImagePart(dc, *this, part);
+    // Clipped once for all the parts; the clipping ends with the context's release.
+    if (Owner.Native->ProtectImagesAbove(dc, Owner, *this)) {
+        for (const TRect& part : parts) Owner.Native->PaintImagePart(dc, *this, part);
+    }
     ReleaseDC(Owner.Native->Handle, dc);
     GdiFlush();
 }
@@ -208,14 +263,12 @@
     try {
         switch (message) {
         case WM_ERASEBKGND:
-            // The pictures cover the window: erasing first would only flicker.
+            // WM_PAINT also fills what the pictures leave open: erasing first would only flicker.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            for (const TImage* image : form->Images) {
-                if (image->Visible && image->Picture) form->Native->PaintImage(dc, *image);
-            }
+            form->Native->PaintWindow(dc, *form);
             EndPaint(window, &paint);
             return 0;
         }
